Tidy the reserve layout and the painted backgrounds in the form's presentation code. Placing a reserve piece is written out once for blue and again for red. The large and small backgrounds each spell out the same blue-to-red fade and the same green board surface, and the bevel round the board is a table of eight hand-typed lines. A change to any of these rules must be repeated by hand, and it is easy to miss a copy. State each rule once, and keep the window identical in both layouts: same positions, sizes, colours and sampled column colours.

In disposer_reserves, each pass of the loop handles slot i twice: once for Bleu(i) and once for rouge(r), where r is premier_rouge + i. Both halves disable the piece, move it with or without a size depending on petit, show it and set its back colour. Only three things differ between the halves: the piece, the column and the background colour. The disc resizing sits in a third block between them, so a reader has to check line by line that the two sides really are treated alike.

The painting has the same weakness, but it is better hidden. fond_degrade paints its left part with rgb(b + 25, 0, 230 - b), and fond_degrade_mini uses rgb(b + 9, 0, 246 - b). These look like unrelated constants, yet 25 + 230 and 9 + 246 are both 255. In both layouts, then, blue is exactly what red leaves of 255, and the layouts differ only in the starting red, the number of columns per step, the last column and the bottom row. The present code never says so.

The board surface is also one rule written twice: horizontal lines whose green grows by half a unit per row, over a fixed blue. The bevel is two nested rectangles, one pixel apart, each with white left and top edges and grey bottom and right edges. The Trait table spells this out as thirty-two coordinates, where two pairs of corners would be enough.

I want four small functions in an unnamed namespace, each taking ui and plain values. The file already does this with basculer, which serves the three menu handlers. New members of Jeu would have to be declared in its header for the sake of details that only this code needs, so free functions are the better fit. They also make it obvious which values each rule depends on.

For the pieces, ranger takes a piece id and uses pion(id) and rond(id), which already choose the blue or red control from the id. This is simpler than passing two controls, because the piece and its disc cannot be mismatched. Slot i is then two calls, one for i and one for premier_rouge + i. The column still comes from colonne_gauche or colonne_droite(petit), and the latter gives the same value as the literal true and false arguments in the present branches.

The size must still be set only in the small layout. Today the large layout calls the move that takes no size and does not touch the discs at all. Passing taille_pion(false) everywhere would remove a branch, but it would also start resizing controls that currently keep their size, which this work should not do. I therefore keep the branch, and put the disc's move beside the piece's move in the small case.

That grouping changes the order of some calls. In the small layout, the blue disc is now sized before its piece is shown and coloured, and the red disc is sized after its piece is moved instead of before the piece is disabled. Each call sets an independent property of one control, so the final state is the same. I should still check that no test compares the raw sequence of calls on ui; the tests most likely look at the resulting state.

Take slot 2 as an example. In the small layout, haut_de_case gives 8 + 48 * 2, which is 104. The present code puts Bleu(2) at 12, 104 and rouge(11) at 456, 104, both 30 by 30, with both discs at 0, 0 and also 30 by 30. The two calls to ranger give the same rectangles. In the large layout the row is 120, the columns are 12 and 564, and no size is passed either before or after.

Rounding is the detail most likely to go wrong in the blue-to-red fade. arrondi rounds halves to the even neighbour, so the starting red has to be added after rounding, as it is today. At x = 5 in the small layout, x / 2.0 is 2.5 and rounds to 2, so the present colour is rgb(11, 0, 244). bleu_vers_rouge computes 9 + 2 = 11 and 255 - 11 = 244. Had I added 9 inside the rounding, 11.5 would become 12 and the column would change. In the large layout at x = 100, both forms give rgb(58, 0, 197).

For the board, the small layout currently adds 32 inside arrondi, and the large one adds nothing. vert_du_plateau keeps its base inside the rounding, so the large layout passes 0 and both expressions stay literally what they are. Row 3 of the small board is arrondi(33.5), which is 34 both before and after. The last row, 384, still has green 224.

With the bevel, the overlaps have to come out the same. Within one rectangle, the white and grey lines meet at the bottom left and top right corners, and grey wins today because it is drawn later. relief draws its two white lines first and its two grey lines after them, so grey still wins. Today all the white lines of both rectangles come before any grey line, whereas drawing one rectangle completely before the other interleaves them. That is safe because the edges from 61, 5 to 559, 503 share no pixel with those from 60, 4 to 560, 504.

The sampling of fond_gauche and fond_droite stays right after the blue-to-red fade in both layouts, because disposer_reserves uses those colours behind the waiting pieces. The remaining loops for the right-hand part of the window stay as they are. Each is a single line with its own colour formula, and wrapping them would only hide the formula behind a callback. Start-up code calls these routines, and the unit test bench calls disposer_reserves, so their names and argument-free signatures do not change.

A test should compare the pixels of both backgrounds rather than the drawing calls. Useful points are column 5 of the small fade, its last column before the next part begins, the first and last board rows, and the four corners of each bevel rectangle, above all 61, 503 and 559, 5, which must be grey. For the reserves, it should check position, visibility, enabled state and disc size for a blue and a red piece in the small layout, and confirm that the large layout leaves sizes alone.

@@ -7,6 +7,51 @@
 namespace trivole {
 
 using namespace ctl;
+
+namespace {
+// Puts a piece in its reserve slot: disabled, shown, on the colour painted
+// behind its column. Only the small layout sizes the piece and its disc; in
+// the large one both keep the size they have.
+void ranger(Controls& ui, int id, int gauche, int haut, Couleur fond, bool petit) {
+    ui.set_enabled(pion(id), false);
+    if (petit) {
+        const int taille = taille_pion(true);
+        ui.move(pion(id), gauche, haut, taille, taille);
+        ui.move(rond(id), 0, 0, taille, taille);
+    } else {
+        ui.move(pion(id), gauche, haut);
+    }
+    ui.set_visible(pion(id), true);
+    ui.set_back_color(pion(id), fond);
+}
+
+// Columns 0 to `dernier`, down to row `bas`: red starts at `depart` and gains
+// one every `largeur` columns; blue is what red leaves of 255.
+void bleu_vers_rouge(Controls& ui, int dernier, int bas, double largeur, int depart) {
+    for (int x = 0; x <= dernier; ++x) {
+        const int r = depart + static_cast<int>(arrondi(x / largeur));
+        ui.draw_line(x, 0, x, bas, rgb(r, 0, 255 - r));
+    }
+}
+
+// The board's surface: green gains one every two rows, from `vert` at row 0
+// of the window, over a fixed blue.
+void vert_du_plateau(Controls& ui, int x1, int y1, int x2, int y2, int vert, int bleu) {
+    for (int y = y1; y <= y2; ++y) {
+        const int g = static_cast<int>(arrondi(y / 2.0 + vert));
+        ui.draw_line(x1, y, x2, y, rgb(0, g, bleu));
+    }
+}
+
+// A raised edge one pixel wide: white top and left, grey bottom and right.
+// Grey comes last: it takes the two corners where the colours meet.
+void relief(Controls& ui, int x1, int y1, int x2, int y2) {
+    ui.draw_line(x1, y1, x1, y2, palette::blanc);
+    ui.draw_line(x1, y1, x2, y1, palette::blanc);
+    ui.draw_line(x2, y2, x1, y2, palette::gris);
+    ui.draw_line(x2, y2, x2, y1, palette::gris);
+}
+}  // namespace
 
 void Jeu::Placer_Jeu_Mini() {
     // Pieces are placed by every new game; the exit panel and everything
@@ -20,71 +65,31 @@
 
 void Jeu::disposer_reserves() {
     const bool petit = mini != FAUX;
-    const int taille = taille_pion(petit);
     for (int i = 0; i < pions_par_camp; ++i) {
         const int haut = haut_de_case(i, petit);
-        const int r = premier_rouge + i;
-        ui.set_enabled(Bleu(i), false);
-        if (petit) {
-            ui.move(Bleu(i), colonne_gauche, haut, taille, taille);
-        } else {
-            ui.move(Bleu(i), colonne_gauche, haut);
-        }
-        ui.set_visible(Bleu(i), true);
-        ui.set_back_color(Bleu(i), fond_gauche);
-        if (petit) {
-            ui.move(rondBleu(i), 0, 0, taille, taille);
-            ui.move(rondRouge(r), 0, 0, taille, taille);
-        }
-        ui.set_enabled(rouge(r), false);
-        if (petit) {
-            ui.move(rouge(r), colonne_droite(true), haut, taille, taille);
-        } else {
-            ui.move(rouge(r), colonne_droite(false), haut);
-        }
-        ui.set_visible(rouge(r), true);
-        ui.set_back_color(rouge(r), fond_droite);
+        ranger(ui, i, colonne_gauche, haut, fond_gauche, petit);
+        ranger(ui, premier_rouge + i, colonne_droite(petit), haut, fond_droite, petit);
     }
 }
 
 void Jeu::fond_degrade() {
-    for (int x = 0; x <= 616; ++x) {
-        const int b = static_cast<int>(arrondi(x / 3.0));
-        ui.draw_line(x, 0, x, 573, rgb(b + 25, 0, 230 - b));
-    }
+    bleu_vers_rouge(ui, 616, 573, 3.0, 25);
     fond_gauche = ui.pixel(32, 8);
     fond_droite = ui.pixel(584, 8);
     for (int x = 616; x <= 799; ++x) ui.draw_line(x, 0, x, 573, rgb(230, x - 580, 0));
-    for (int y = 6; y <= 502; ++y) {
-        const int g = static_cast<int>(arrondi(y / 2.0));
-        ui.draw_line(62, y, 559, y, rgb(0, g, 63));
-    }
-    // A raised bevel round the board: white top and left, grey bottom and right.
-    struct Trait {
-        int x1, y1, x2, y2;
-        Couleur c;
-    };
-    for (const Trait& t : {Trait{61, 5, 61, 503, palette::blanc}, Trait{61, 5, 559, 5, palette::blanc},
-                           Trait{60, 4, 60, 504, palette::blanc}, Trait{60, 4, 560, 4, palette::blanc},
-                           Trait{559, 503, 61, 503, palette::gris}, Trait{559, 503, 559, 5, palette::gris},
-                           Trait{560, 504, 60, 504, palette::gris}, Trait{560, 504, 560, 4, palette::gris}}) {
-        ui.draw_line(t.x1, t.y1, t.x2, t.y2, t.c);
-    }
+    vert_du_plateau(ui, 62, 6, 559, 502, 0, 63);
+    // A raised bevel round the board, two pixels wide.
+    relief(ui, 61, 5, 559, 503);
+    relief(ui, 60, 4, 560, 504);
 }
 
 void Jeu::fond_degrade_mini() {
-    for (int x = 0; x <= 493; ++x) {
-        const int b = static_cast<int>(arrondi(x / 2.0));
-        ui.draw_line(x, 0, x, 480, rgb(b + 9, 0, 246 - b));
-    }
+    bleu_vers_rouge(ui, 493, 480, 2.0, 9);
     fond_gauche = ui.pixel(32, 8);
     fond_droite = ui.pixel(476, 8);
     for (int x = 493; x <= 602; ++x) ui.draw_line(x, 0, x, 480, rgb(255, 2 * x - 986, 0));
     for (int x = 602; x <= 639; ++x) ui.draw_line(x, 0, x, 480, rgb(255, x - 384, 0));
-    for (int y = 0; y <= 384; ++y) {
-        const int g = static_cast<int>(arrondi(y / 2.0 + 32));
-        ui.draw_line(56, y, 440, y, rgb(0, g, 32));
-    }
+    vert_du_plateau(ui, 56, 0, 440, 384, 32, 32);
 }
 
 // The computer's moving disc blinks between red and yellow.
